The silent-device timing tests check the ticks of a poll and the frames left before the next tick as two separate, repeated expectations. The one-second poll, the long stall and the poll before the tempo change check only the ticks. Every timed poll should state both results together, and a failure should say which poll it belongs to. All existing expectations must stay.

A poll of the silent device has two results that matter for timing: how many player ticks it asks for, and how many frames remain in `nsndMixLeft` until the next tick. `pollAfter` returns only the first, so the tests read the global on a separate line. That pair appears for the 30 ms and 10 ms polls, the 5 ms and 15 ms polls, and the poll across the clock wrap. Because the second line is optional, it is missing after the 1000 ms poll, after the 3000 ms stall, and after the 15 ms poll that precedes `nsndSetUpdRate`.

The tempo case shows why the missing line matters. The test checks that `nsndMixLeft` is 66 after the rate change, but not that the interval was already partly used before it. Checking both results at the 15 ms poll makes the restart explicit: the count goes from 20 to 66.

I add a fixture helper, `expectPoll`, which takes the milliseconds, the expected ticks and the expected remaining frames. It calls `pollAfter` and makes both checks. Returning both values as a pair from `pollAfter` would keep each assertion on the test's own line, but `EXPECT_EQ(pollAfter(30), ...)` would then need a pair built at every call, which is harder to read than three plain arguments. The drawback of a helper is that a failed check reports the helper's line. A `SCOPED_TRACE` with the milliseconds makes up for that, since no test polls twice with the same step. The trace also covers the `errOK` checks that `pollAfter` makes on the way.

The values follow from 4 frames per millisecond and 80 frames per tick. For the 30 ms poll, the device owes 120 frames, which gives one tick and leaves 40 frames to go. Today that takes two expectations, and `expectPoll(30, 1, 40)` says the same. For the 1000 ms poll, 4000 frames are exactly 50 ticks. The present line checks only the 50, while the new one also expects a full interval of 80. It is 80 and not 0 because the counter restarts as soon as a tick falls due, as the 10 ms poll already establishes. The stall works the same way: 8000 frames make 100 ticks and end on 80. The 15 ms poll before the tempo change owes 60 frames, so it expects no tick and 20 frames left, the same count that the test of close polls already pins down for its 15 ms step.

The check of `nsndPlayElemsLeft` after the 5 ms poll stays on its own line, because only that test reads it. In the wrap test I keep the remainder written as `80 - 48`, so that it still matches its comment. The bare `nsndStartPlay` call there stays too, since it only sets the starting time just below the wrap. The device is untouched; the tests gain three checks and lose none.

@@ -37,6 +37,14 @@
             ticks++;
         }
     }
+    // Polls after ms more; expects that many ticks asked for and that many
+    // frames left until the next one.
+    void expectPoll(uint32_t ms, int ticks, unsigned mixLeft)
+    {
+        SCOPED_TRACE(::testing::Message() << "poll after " << ms << " ms");
+        EXPECT_EQ(pollAfter(ms), ticks);
+        EXPECT_EQ(nsndMixLeft, mixLeft);
+    }
 };
 
 }  // namespace
@@ -58,27 +66,23 @@
 TEST_F(SilentDevice, TicksFollowTheWallClock)
 {
     // One second: 4000 frames, 50 ticks of 80.
-    EXPECT_EQ(pollAfter(1000), 50);
+    expectPoll(1000, 50, 80);
     // 30 ms: 120 frames, one tick and 40 frames toward the next.
-    EXPECT_EQ(pollAfter(30), 1);
-    EXPECT_EQ(nsndMixLeft, 40u);
-    EXPECT_EQ(pollAfter(10), 1);
-    EXPECT_EQ(nsndMixLeft, 80u);
+    expectPoll(30, 1, 40);
+    expectPoll(10, 1, 80);
 }
 
 TEST_F(SilentDevice, PollsCloserThan10msProduceNothingAndLoseTheTime)
 {
-    EXPECT_EQ(pollAfter(5), 0);
+    expectPoll(5, 0, 80);
     EXPECT_EQ(nsndPlayElemsLeft, 0u);
-    EXPECT_EQ(nsndMixLeft, 80u);
     // The 5 ms are gone: 15 ms more owe 60 frames, not 80.
-    EXPECT_EQ(pollAfter(15), 0);
-    EXPECT_EQ(nsndMixLeft, 20u);
+    expectPoll(15, 0, 20);
 }
 
 TEST_F(SilentDevice, LongStallCatchesUpAtMostTwoSeconds)
 {
-    EXPECT_EQ(pollAfter(3000), 100);  // 2 s: 8000 frames
+    expectPoll(3000, 100, 80);  // 2 s: 8000 frames
 }
 
 TEST_F(SilentDevice, ClockWrapIsHarmless)
@@ -86,13 +90,12 @@
     fakeNow = 0xFFFFFFF0u;
     nsndStartPlay();
     // 32 ms across the wrap: 128 frames, one tick and 48 frames more.
-    EXPECT_EQ(pollAfter(0x20), 1);
-    EXPECT_EQ(nsndMixLeft, 80u - 48u);
+    expectPoll(0x20, 1, 80 - 48);
 }
 
 TEST_F(SilentDevice, TempoChangeRestartsTheTickInterval)
 {
-    EXPECT_EQ(pollAfter(15), 0);
+    expectPoll(15, 0, 20);  // 60 of the 80 frames are used up
     EXPECT_EQ(nsndSetUpdRate(6000), errOK);  // tempo 150: 66.7 -> 66 frames
     EXPECT_EQ(nsndUpdateMix, 66u);
     EXPECT_EQ(nsndMixLeft, 66u);
